ZenqAppendToHandOver converts its text to the hand-over file's encoding while it holds the trace lock, and a large block keeps that lock for the whole conversion. The console and every other framework program that traces wait for it meanwhile. Text should be converted while the lock is free, also when the existing file turns out to have another encoding than the one asked for. The lock should cover only examining the file, writing ready bytes and undoing a failed write. File contents, error texts and the handling of raw bytes must stay as they are.

appendLocked does everything between taking the trace lock and releasing it: it opens the file, looks at its mark, encodes the text, joins the pieces and writes them. Of these steps, only the encoding and the joining grow with the text without touching the file. They are in-memory work on data that the caller already owns, yet they run inside a section guarded by a lock that other processes need.

The cost falls on others. The comment on handOverLockTimeoutMs says that the console holds this lock only for a rename and a read, so the console is careful while the writers are not. The zenq tool's demo and trace load commands pass whole blocks to ZenqAppendToHandOver, so large texts do occur. Each such block delays the console and every ZenqDS call in other programs for as long as the conversion takes.

The encoding happens where it does for a reason. An existing file keeps its own encoding, which encodingOfExistingFile reads from the mark, and the answer is reliable only under the lock, because the console may take the file away at any other moment. So I cannot simply move the ZenqEncodeText call above the lock and trust the caller's encoding. That would mix encodings in one file whenever two programs run with different settings.

My solution is to encode for the requested encoding first, then take the lock and ask the file. If the file is empty or already has that encoding, the bytes are ready and go out at once. If it has another encoding, I release the lock, encode the text again for what I saw, and take the lock once more. The file may have changed in between, so the second round asks again instead of assuming.

This loop ends by itself. There are three encodings: UTF-16LE, UTF-8 and the system code page. Every round that fails to find its bytes adds one of them, and a small class, EncodedText, keeps those already made. After three conversions any answer from the file has its bytes, so the lock is taken at most three times. In the usual case, where the file agrees with the setting, it is taken once, as today.

I considered reading the mark before taking the lock and encoding only for that guess. This costs an additional open, read and close for every line, even when the settings agree, and the guess can still be stale, so a fallback under the lock would remain. Retrying puts the additional work only on the writer whose setting differs from the file. That writer pays for one wasted conversion, which nobody else waits for.

The wait needs a decision too. Each round may wait up to handOverLockTimeoutMs, which is 10000 ms, so a writer that retries can in theory wait longer than today, and its second attempt can time out after the first got the lock. One deadline shared by all rounds would bound the total, but it would drop a line whose first wait used up most of the time. I prefer a full wait per round, and the comment on the constant should say that the limit applies each time the lock is taken.

The structure has to change along with this. appendLocked takes a raw pointer and a text pointer, of which one is null, and closes the descriptor by hand near the end. With a retry there is one more way out of the locked section, so I want an object that owns both resources. LockedHandOverFile takes the lock in its constructor and closes the descriptor in its destructor body. Its lock member is destroyed after that body, so the file is still closed before the lock is released. Closing is safe when open failed, because closeGuardedFile ignores -1.

encodingOfExistingFile and openLineEnd become members of that class, since both work only on the open file and its size. The first keeps its rules: an empty file takes the fallback, and fewer than 2 readable bytes mean the system code page. The second also takes over the choice that appendLocked makes today, so an empty file gets the byte-order mark and any other file gets the line end it needs, if any. Raw bytes use neither and still go out unchanged, even behind an open line.

Joining the mark or line end with the text copies the whole block, and I do not want that copy under the lock either. I therefore write the short lead and the block separately, and skip the first write when the lead is empty. A writer killed between the two leaves a file with only its mark or with a finished last line, and the check of the file's end already accepts both. If either write fails, the file is cut back to the size it had when opened, which covers the lead as well as the block.

Take the text "ab" with a CR and LF, encoding 0 and no file yet. Today the four characters become 8 bytes under the lock, are joined to the mark FF FE and written as 10 bytes. Under the new code the 8 bytes exist before the lock is requested. The file reports size 0, so the fallback 0 is used, and the mark and the 8 bytes are written one after the other. The file holds the same 10 bytes.

Now take a file of 4 bytes, EF BB BF and an "x" with no line end, and append "é" with a CR and LF, again with encoding 0. Today the lock is held while the text becomes C3 A9 0D 0A, and the file ends up with 10 bytes: the old 4, a CR and LF, and the new 4. The new code first makes 6 bytes of UTF-16LE, finds encoding 1 under the lock, releases the lock and makes the 4 UTF-8 bytes. On its second turn it writes the line end and those 4 bytes, and again the file has 10 bytes.

An encoding code outside the three needs care, because the framework treats any code other than 0 and 1 as the system code page. EncodedText therefore maps every such code to the same place. Otherwise a caller passing 5 would not find its bytes when an existing file without a mark reports 2. A mismatch also never leaves a stray empty file behind: a file that open has just created has size 0, takes the requested encoding and is written in that same round.

Tests should pin the two examples byte for byte, together with a code such as 5 on a file without a mark and a raw append behind an open line. It is also worth checking that the lock can be taken again immediately after a mismatched append, since that path releases it twice. The lock time itself is hard to assert without depending on the machine, so I would leave that to a benchmark. The error texts for the lock, the open and the write keep their wording, so checks on them should hold.

@@ -20,15 +20,18 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A writer waits this long for the console to finish a take-up; the console holds the lock only for a
-// rename and a read, so running out means something is wrong and the line is reported as not written.
+// A writer waits this long each time it takes the trace lock. The console holds the lock only for a rename
+// and a read, a writer only to look at the file and to write bytes made ready before, so running out means
+// something is wrong and the line is reported as not written.
 constexpr int handOverLockTimeoutMs = 10000;
 
 QMutex stateMutex;
@@ -44,12 +47,46 @@
     return tracerSync;
 }
 
-int encodingOfExistingFile(int fd, qint64 size, int fallback)
-{
-    if (size == 0)
+// The hand-over file under the trace lock, for one block. The lock is held from construction to
+// destruction, and the file is closed before the lock is released, on every path. The console and all
+// other writers wait meanwhile, so whatever takes time with the size of a block (encoding, copying) is
+// done while no object of this class exists.
+class LockedHandOverFile
+{
+public:
+    explicit LockedHandOverFile(const QString &fileName)
+        : m_fileName(fileName), m_lock(tracerSyncHandle(), handOverLockTimeoutMs)
+    {
+    }
+    ~LockedHandOverFile() { platform::closeGuardedFile(m_fd); }
+    LockedHandOverFile(const LockedHandOverFile &) = delete;
+    LockedHandOverFile &operator=(const LockedHandOverFile &) = delete;
+
+    // Opens the file, created when missing; false with *error when the lock or the file cannot be had.
+    // The other functions need an open file.
+    [[nodiscard]] bool open(QString *error);
+    // The encoding of what the file holds, told by its mark; `fallback` when it is empty.
+    int encodingOr(int fallback) const;
+    // The bytes that go between what the file holds and a block of text in the encoding.
+    QByteArray leadFor(int encoding) const;
+    // Writes the lead and the block behind it; on failure the file is as it was, and *error says why.
+    [[nodiscard]] bool append(const QByteArray &lead, const QByteArray &block, QString *error);
+
+private:
+    void takeBack();
+
+    QString m_fileName;
+    ZenqMutexLocker m_lock;
+    platform::GuardedFileInfo m_info; // as the file was when it was opened
+    int m_fd = -1;
+};
+
+int LockedHandOverFile::encodingOr(int fallback) const
+{
+    if (m_info.size == 0)
         return fallback;
     char head[3] = {};
-    if (platform::readGuardedFileAt(fd, head, sizeof head, 0) < 2)
+    if (platform::readGuardedFileAt(m_fd, head, sizeof head, 0) < 2)
         return ZenqEncodingAnsi;
     const QByteArray start(head, sizeof head);
     if (start.startsWith("\xFF\xFE"))
@@ -62,19 +99,19 @@
 // What must come before new lines so that they start a line of their own: a writer killed in the middle
 // of a block leaves its last line open, and the next line would be glued onto it. Only the end of the
 // file is read (one pread). A UTF-16 file cut inside a code unit gets a NUL to complete it first, or every
-// later character would be read shifted by a byte.
-QByteArray openLineEnd(int fd, qint64 size, int encoding)
-{
-    if (size == 0)
-        return {};
+// later character would be read shifted by a byte. An empty file gets the byte-order mark instead.
+QByteArray LockedHandOverFile::leadFor(int encoding) const
+{
+    if (m_info.size == 0)
+        return ZenqByteOrderMark(encoding);
     const bool utf16 = encoding == ZenqEncodingUtf16LE;
     const QByteArray lineEnd = utf16 ? QByteArrayLiteral("\r\0\n\0") : QByteArrayLiteral("\r\n");
     char tail[4] = {};
-    const qint64 want = std::min<qint64>(size, sizeof tail);
-    if (platform::readGuardedFileAt(fd, tail, want, size - want) != want)
+    const qint64 want = std::min<qint64>(m_info.size, sizeof tail);
+    if (platform::readGuardedFileAt(m_fd, tail, want, m_info.size - want) != want)
         return lineEnd; // unreadable: an empty line at worst, never a glued one
     const QByteArray end(tail, static_cast<qsizetype>(want));
-    if (utf16 && size % 2 != 0)
+    if (utf16 && m_info.size % 2 != 0)
         return QByteArrayLiteral("\0") + lineEnd;
     const QByteArray cr = utf16 ? QByteArrayLiteral("\r\0") : QByteArrayLiteral("\r");
     // A CR ends a line for the console; a LF behind it belongs to it. A file of only its mark holds no line.
@@ -83,49 +120,88 @@
     return lineEnd;
 }
 
-[[nodiscard]] bool appendLocked(TraceLocation location, const QByteArray *raw, const QString *text, int encoding,
-                                QString *error)
+bool LockedHandOverFile::open(QString *error)
+{
+    if (!m_lock.isLocked()) {
+        if (error)
+            *error = QStringLiteral("the trace lock \"%1\" could not be taken").arg(ZenqTracerSyncMutexName);
+        return false;
+    }
+    // The directory may be writable by others: never append through a planted link, FIFO or device.
+    QString reason;
+    m_fd = platform::openGuardedFile(m_fileName, platform::GuardedAccess::ReadAndAppend, 0666, &m_info, &reason);
+    if (m_fd < 0) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    return true;
+}
+
+// A full disk can take part of the lead or the block: cut it off again, so the console never reads half a
+// line that the next batch would continue, and take away a file this object made and could not fill. Both
+// under the lock, so no other writer's lines are in between.
+void LockedHandOverFile::takeBack()
+{
+    if (platform::truncateGuardedFile(m_fd, m_info.size) && m_info.size == 0)
+        (void)platform::removeName(m_fileName); // left empty at worst, which a reader takes as no lines
+}
+
+bool LockedHandOverFile::append(const QByteArray &lead, const QByteArray &block, QString *error)
+{
+    // Two writes, as joining the two would copy the whole block under the lock. A writer killed between them
+    // leaves a file of only its mark or one whose last line is ended; leadFor takes both as they are.
+    QString reason;
+    const bool written = (lead.isEmpty() || platform::writeGuardedFile(m_fd, lead.constData(), lead.size(), &reason))
+        && platform::writeGuardedFile(m_fd, block.constData(), block.size(), &reason);
+    if (!written) {
+        takeBack();
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(m_fileName, reason);
+        return false;
+    }
+    return true;
+}
+
+// A text and its bytes in the encodings it was encoded in so far.
+class EncodedText
+{
+public:
+    explicit EncodedText(const QString &text) : m_text(text) {}
+
+    void encode(int encoding) { m_bytes[indexOf(encoding)] = ZenqEncodeText(m_text, encoding); }
+
+    // Null when the text has not been encoded in this encoding yet.
+    const QByteArray *bytes(int encoding) const
+    {
+        const std::optional<QByteArray> &made = m_bytes[indexOf(encoding)];
+        return made ? &*made : nullptr;
+    }
+
+private:
+    // Any code other than the two Unicode ones means the system code page, so all of them share its bytes.
+    static std::size_t indexOf(int encoding)
+    {
+        switch (encoding) {
+        case ZenqEncodingUtf16LE:
+            return 0;
+        case ZenqEncodingUtf8:
+            return 1;
+        default:
+            return 2;
+        }
+    }
+
+    QString m_text;
+    std::array<std::optional<QByteArray>, 3> m_bytes;
+};
+
+// The name of a location's hand-over file, whose directory is made when it is missing.
+QString handOverFileInMadeDirectory(TraceLocation location)
 {
     const QString fileName = ZenqHandOverFileName(location);
     JMakeDir(QFileInfo(fileName).absolutePath());
-    ZenqMutexLocker lock(tracerSyncHandle(), handOverLockTimeoutMs);
-    if (!lock.isLocked()) {
-        if (error)
-            *error = QStringLiteral("the trace lock \"%1\" could not be taken").arg(ZenqTracerSyncMutexName);
-        return false;
-    }
-    // The directory may be writable by others: never append through a planted link, FIFO or device.
-    platform::GuardedFileInfo info;
-    QString reason;
-    const int fd = platform::openGuardedFile(fileName, platform::GuardedAccess::ReadAndAppend, 0666, &info, &reason);
-    if (fd < 0) {
-        if (error)
-            *error = reason;
-        return false;
-    }
-    QByteArray bytes;
-    if (raw) {
-        bytes = *raw;
-    } else {
-        const int used = encodingOfExistingFile(fd, info.size, encoding);
-        bytes = info.size == 0 ? ZenqByteOrderMark(used) : openLineEnd(fd, info.size, used);
-        bytes += ZenqEncodeText(*text, used);
-    }
-    const bool written = platform::writeGuardedFile(fd, bytes.constData(), bytes.size(), &reason);
-    if (!written) {
-        // A full disk can take part of the block: cut it off again, so the console never reads half a line
-        // that the next batch would continue, and take away a file this call made and could not fill. Both
-        // under the lock, so no other writer's lines are in between.
-        if (platform::truncateGuardedFile(fd, info.size) && info.size == 0)
-            (void)platform::removeName(fileName); // left empty at worst, which a reader takes as no lines
-    }
-    platform::closeGuardedFile(fd);
-    if (!written) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(fileName, reason);
-        return false;
-    }
-    return true;
+    return fileName;
 }
 
 void appendDigits(QString &out, int value, int width)
@@ -344,12 +420,29 @@
 
 bool ZenqAppendToHandOver(TraceLocation location, const QString &text, int encoding, QString *error)
 {
-    return appendLocked(location, nullptr, &text, encoding, error);
+    const QString fileName = handOverFileInMadeDirectory(location);
+    EncodedText encoded(text);
+    int used = encoding;
+    // Which encoding the file has is certain only under the lock, but encoding a large block there would
+    // hold up the console and all other writers. So the text is encoded as asked for first; when the file
+    // turns out to have another encoding, the lock is released for encoding again, and the file is asked
+    // anew, since it may have been taken up meanwhile. Every further round adds one of the three encodings,
+    // so the third finds its bytes at the latest.
+    for (;;) {
+        encoded.encode(used);
+        LockedHandOverFile file(fileName);
+        if (!file.open(error))
+            return false;
+        used = file.encodingOr(encoding);
+        if (const QByteArray *bytes = encoded.bytes(used))
+            return file.append(file.leadFor(used), *bytes, error);
+    }
 }
 
 bool ZenqAppendRawToHandOver(TraceLocation location, const QByteArray &bytes, QString *error)
 {
-    return appendLocked(location, &bytes, nullptr, 0, error);
+    LockedHandOverFile file(handOverFileInMadeDirectory(location));
+    return file.open(error) && file.append({}, bytes, error);
 }
 
 bool ZenqTraceSendMessage(const QString &line)
